When a scan leaves out a few samples, the selection is no longer the identity, so decode_packed_block_f32 gathers every sample of every row through its own byte index and shift. The selection is then still mostly long stretches of neighbouring packed columns, which the whole-row kernel could fill. Block decoding should use that kernel for selections made of long consecutive stretches and keep gathering scattered ones. Decoded values must stay bit-identical, and turning TQ_BED_SUBSET_SIMD off must still give the plain gather. This matters because every scanned variant pays for the decode.

Today decode_row has two ways to fill a row from the float32 table. With identity set it calls decode_packed_row_f32 over the row's bytes. Otherwise it calls decode_packed_row_subset_f32, which looks up each sample through its entry in src.positions. The flag is all or nothing, so a selection that misses the identity by a single sample takes the second way for all of its samples.

That is an awkward place to draw the line. Both packed scans call decode_packed_block_f32 block by block, and a selection that excludes a handful of samples is probably the normal case there. The remaining samples still sit side by side in the packed bytes, four to a byte, yet the gather reads a 64-bit byte index and a shift for each one. The whole-row kernel needs neither, because it expands whole bytes in order.

So I want to describe a selection as stretches of consecutive packed columns and let the whole-row kernel fill each stretch. A ColumnRun holds the first packed column, the place in the selection where the stretch begins, and its length. consecutive_runs walks the positions once, rebuilds the packed column as byte_index times 4 plus half the shift, and extends the current run while the column is the next one.

Treating only a selection that is one single stretch would be simpler, but it would miss the case that motivates this. Dropping one sample from the middle already leaves two stretches. A list of runs covers both, and it needs no sorted selection: a selection that lists a later group first simply yields runs whose columns are not ascending.

Runs only pay off when they are long. Each one costs a separate kernel call, up to three leading samples decoded singly, and possibly a partial last byte. I therefore accept a run list only when the mean length is at least 256 samples, by capping the number of runs at n / 256. That number is a judgement, not a measurement, and it can be tuned later without touching any result. The cap also makes the scan stop early on scattered selections.

Take 1000 samples with sample 500 left out, so n is 999. Under the present code all 999 values come from the gather. Under the new code the cap is 999 / 256 = 3 and two runs are found: column 0 at place 0 with length 500, and column 501 at place 500 with length 499. The first run goes straight to the kernel. The second starts inside a byte, so columns 501, 502 and 503 are decoded singly, and the kernel takes the other 496 samples from byte 126.

Now take every second sample out of 2000, so n is 1000 and the cap is again 3. Columns 0, 2 and 4 each open a run, column 6 would need a fourth, and consecutive_runs returns an empty list. The empty list means gather, so this selection takes the same subset call as before. For n below 256 the cap is 0 and the first sample already ends the search, so small selections keep gathering too.

The values cannot move. Both kernels only copy table entries chosen by a sample's two-bit code, and the kernel family promises the same bits from every variant. The sum in decode_row still runs over the stored floats in sample order after the row has been filled, and the mean is still formed from that sum. The runs change who writes out[t], not what is written or the order in which it is added up.

The other branch of decode_row deserves a look as well. When 2·maf overflows float32, table[1] no longer equals value[1], and each sample is coded singly through code_of. A maf of 3e38 does this under the additive model: the double fill is 6e38 and the float32 entry is infinite. That branch never calls the fill, so a selection with runs keeps the positional lambda there and behaves as it does now.

To let decode_row serve three ways of filling, I replace the bool with a callable that receives the table. The identity decoder passes the whole-row call it effectively makes today, and the selected-sample decoder passes either the gather or the loop over runs. A second flag beside identity would also work, but decode_row would then need the run list as an argument that means nothing for the identity. With a callable it only decides whether the table may be used.

The runs have to be found once per block, not once per row, because the search is linear in n. check_positions already makes a pass of that order in decode_packed_block_f32, so I run consecutive_runs right after it and share the list read-only across the parallel rows. Keeping the list in the sample mapping would save repeating the search for each block, but it would change a type that other code uses, for a small gain. decode_packed_rows_centered_f32, which decodes one row without any block set-up, passes an empty list and keeps gathering.

Running after check_positions also settles the bounds. Every byte index of the first n positions is already known to lie below bytes_per_row, and each column in a run comes from one of those positions, so the kernel stays within the same bytes of the row. An odd shift cannot be turned into a column, since it would cut across two codes. Positions built from sample numbers only have even shifts, but if an odd one turns up, the search gives up and the gather handles it exactly as it does now.

TQ_BED_SUBSET_SIMD needs care. Someone who turns it off expects subsets to be decoded by the scalar gather, whereas the whole-row call uses WholeRowVector::Always, which does not consult that switch. I therefore look for runs only when bed_subset_simd_enabled() is true. With the switch off, the list stays empty and the scalar gather runs as before.

A test should pin down bit equality. The handy reference is decode_packed_rows_centered_f32, because it always gathers: decode a block, decode the same rows one at a time, and compare the float bits. The selections should include one with a sample dropped from the middle, a single stretch starting at each of the four places within a byte, two groups in swapped order, and one just under and one at 256 samples. Rows should carry missing codes and both flip values, and one maf should be large enough to overflow float32, so that the code-by-code branch runs on a selection with runs as well.

@@ -2,8 +2,10 @@
  * Decodes packed two-bit genotype rows into centred, model-coded float32 rows, and builds U' and
  * the projections of y and X by it. checked_row turns a position into its packed bytes, flip and
  * maf after bounds checks, coded_values gives the double value of each of the four codes, and
- * decode_row fills and centres one row. decode_packed_block_f32 checks the sample positions once,
- * then decodes each row as its own parallel unit. gather_ut_from_u transposes the selected
+ * decode_row fills and centres one row. decode_packed_block_f32 checks the sample positions once
+ * and splits them into long runs of consecutive packed columns where it can (consecutive_runs), so
+ * that the whole-row kernel fills them instead of the gather. It then decodes each row as its own
+ * parallel unit. gather_ut_from_u transposes the selected
  * eigenvector rows into U' tile by tile, and project_by_ut runs one parallel loop for U'y and then
  * one for U'X.
  */
@@ -64,9 +66,10 @@
 // Every coded value is stored as float32 and the double values are summed in sample order. 2·maf of a float32
 // maf is a float32 value unless it overflows, so the widened stored values are the double values and their sum is
 // the sum of the double values; an overflowing fill takes the code-by-code path.
-template <class CodeOf>
+// code_of(t) is the code of selected sample t; fill(table) writes table[code_of(t)] to out[t] for every t < n.
+template <class CodeOf, class Fill>
 void decode_row(const CheckedRow& row, const PackedRowSource& src, std::span<float> out, CodeOf&& code_of,
-                bool identity) {
+                Fill&& fill) {
     const size_t n = src.n;
     const std::array<double, 4> value = coded_values(src.model, row.flip, row.maf);
     const float table[4] = {static_cast<float>(value[0]), static_cast<float>(value[1]), static_cast<float>(value[2]),
@@ -76,10 +79,7 @@
     // kernels fill the row, and the sum is then taken over the stored floats. Otherwise each
     // sample is coded one by one from the double table and summed in double.
     if (static_cast<double>(table[1]) == value[1]) {
-        if (identity)
-            decode_packed_row_f32(row.bytes, n, bed_byte_lut().codes, table, out.data(), WholeRowVector::Always);
-        else
-            decode_packed_row_subset_f32(row.bytes, *src.positions, table, out.data());
+        fill(table);
         for (size_t t = 0; t < n; ++t) sum += static_cast<double>(out[t]);
     } else {
         for (size_t t = 0; t < n; ++t) {
@@ -108,6 +108,65 @@
             internal_failure("packed decode: sample_byte_idx[" + std::to_string(t) + "] beyond the row");
 }
 
+// A stretch of the selection that reads consecutive packed columns: selected samples at .. at + len - 1
+// are columns column .. column + len - 1.
+struct ColumnRun {
+    uint64_t column;
+    size_t at;
+    size_t len;
+};
+
+// Each run costs a kernel call and up to three leading samples decoded singly, so runs are used only
+// when they hold at least this many samples on average. A speed choice only: the values are the same.
+constexpr size_t kMinMeanRunLength = 256;
+
+// The first n positions (already checked) as runs in selection order, or an empty list when the runs
+// are too short to be worth it. For example, columns 0 to 999 without column 500 give the runs
+// {0, 0, 500} and {501, 500, 499}.
+std::vector<ColumnRun> consecutive_runs(const PackedRowSource& src) {
+    const SamplePositions& pos = *src.positions;
+    const size_t max_runs = src.n / kMinMeanRunLength;
+    std::vector<ColumnRun> runs;
+    for (size_t t = 0; t < src.n; ++t) {
+        const unsigned shift = pos.shift[t] & 7u;
+        // An odd shift cuts across two codes and belongs to no column; only the gather can read it.
+        if (shift % 2 != 0) return {};
+        const uint64_t column = pos.byte_index[t] * 4 + shift / 2;
+        if (!runs.empty() && column == runs.back().column + runs.back().len) {
+            ++runs.back().len;
+            continue;
+        }
+        // One run too many: a scattered selection leaves here after a few samples.
+        if (runs.size() == max_runs) return {};
+        runs.push_back({column, t, 1});
+    }
+    return runs;
+}
+
+// Writes the run's len values to out. The samples before the first byte boundary are looked up one by
+// one; from there on the run is laid out like a whole row.
+void fill_run(const uint8_t* bytes, const ColumnRun& run, const float* table, float* out) {
+    const size_t head = std::min<size_t>((4 - run.column % 4) % 4, run.len);
+    for (size_t t = 0; t < head; ++t) out[t] = table[packed_code(bytes, run.column + t)];
+    if (head == run.len) return;
+    decode_packed_row_f32(bytes + (run.column + head) / 4, run.len - head, bed_byte_lut().codes, table, out + head,
+                          WholeRowVector::Always);
+}
+
+// Decodes position r through the sample positions: run by run, or by the gather when runs is empty.
+void decode_selected_row(const PackedRowSource& src, uint64_t r, std::span<const ColumnRun> runs,
+                         std::span<float> out) {
+    const CheckedRow row = checked_row(src, r, out.size());
+    const SamplePositions& pos = *src.positions;
+    // The masked shift picks one two-bit code out of the sample's byte.
+    decode_row(
+        row, src, out, [&](size_t t) { return (row.bytes[pos.byte_index[t]] >> (pos.shift[t] & 7)) & 3u; },
+        [&](const float* table) {
+            if (runs.empty()) decode_packed_row_subset_f32(row.bytes, pos, table, out.data());
+            for (const ColumnRun& run : runs) fill_run(row.bytes, run, table, out.data() + run.at);
+        });
+}
+
 }  // namespace
 
 Result<size_t> select_packed_rows(const PackedInput& in, const std::optional<ArrayArg<int64_t>>& row_indices,
@@ -142,16 +201,18 @@
     // Each byte holds four samples, so a larger n would read past the row. For example, 10 bytes
     // cover at most 40 samples.
     if (src.n > src.bytes_per_row * 4) internal_failure("packed decode: n exceeds the row length");
-    // The lambda is used only by the code-by-code path of decode_row.
-    decode_row(row, src, out, [&](size_t t) { return packed_code(row.bytes, t); }, true);
+    // The first lambda is used only by the code-by-code path of decode_row.
+    decode_row(
+        row, src, out, [&](size_t t) { return packed_code(row.bytes, t); },
+        [&](const float* table) {
+            decode_packed_row_f32(row.bytes, src.n, bed_byte_lut().codes, table, out.data(), WholeRowVector::Always);
+        });
 }
 
 void decode_packed_rows_centered_f32(const PackedRowSource& src, uint64_t first, size_t i, std::span<float> out) {
-    const CheckedRow row = checked_row(src, first + i, out.size());
-    const SamplePositions& pos = *src.positions;
-    // The masked shift picks one two-bit code out of the sample's byte.
-    decode_row(row, src, out, [&](size_t t) { return (row.bytes[pos.byte_index[t]] >> (pos.shift[t] & 7)) & 3u; },
-               false);
+    // A single row always gathers: looking for runs costs a pass over the positions, which only a
+    // block of rows can share.
+    decode_selected_row(src, first + i, {}, out);
 }
 
 void decode_packed_block_f32(const PackedRowSource& src, uint64_t first, size_t rows, std::span<float> out,
@@ -160,7 +221,12 @@
     if (rows == 0 || n == 0) return;
     // The check is written as a division so that rows × n cannot overflow.
     if (out.size() / n < rows) internal_failure("packed decode: block buffer shorter than rows × n");
-    if (!src.identity) check_positions(src);
+    std::vector<ColumnRun> runs;
+    if (!src.identity) {
+        check_positions(src);
+        // With TQ_BED_SUBSET_SIMD off every selected row stays on the scalar gather.
+        if (bed_subset_simd_enabled()) runs = consecutive_runs(src);
+    }
     bed_byte_lut();
     run_in_pool(pool, [&] {
         parallel_for_each_index(0, rows, [&](size_t i) {
@@ -168,7 +234,7 @@
             // values do not depend on how the rows are shared out.
             const std::span<float> row = out.subspan(i * n, n);
             if (src.identity) decode_packed_rows_centered_identity_f32(src, first, i, row);
-            else decode_packed_rows_centered_f32(src, first, i, row);
+            else decode_selected_row(src, first + i, runs, row);
         });
     });
 }
